The WAV tests cannot tell a fault in the writer from a fault in the reader. The files that exercise the reader are made by the writer, and most written files are checked only by reading them back. The malformed files also share one test, so no single one can be run or reported alone.

Check written recordings against bytes the tests make themselves, and feed the reader files that the writer never touched. Report each malformed file as its own test. Also show that an unneeded chunk is passed over before the format, between format and data, and after the data.

The writer and the reader are two halves that should be tested apart, and at present they mostly vouch for each other. The test of the 16-bit mono header compares a written file with a literal byte table. The round-trip test, the block-by-block recording and the file finished by the destructor all go from the writer straight into readWav. If such a test fails, its output does not say which half is wrong.

The dependency also runs the other way. The test for malformed files starts with writeWav("good.wav", ...) and damages copies of the result, and the test for unneeded chunks inserts bytes into a file that writeWav made. A writer that reports failure therefore stops both reader tests at their first ASSERT_TRUE, before the reader has been asked anything. A writer whose header grew by a chunk before the data would shift offsets these tests rely on.

The literal table proves one short file of three samples. It says nothing about the sizes that close() puts into the header after several appends, because those are only judged by readWav. A mistake shared by both halves would pass every round trip and could only be caught by a file that small.

What is missing is a third source of bytes that belongs to neither half. The file already has setU16 and setU32, which store values with the low byte first, so a small set of builders on top of them is enough. I need one for a chunk, one each for the format and the data content, and one that puts chunks into a RIFF file.

A RIFF file has the same form as a chunk: a four-letter name, a size and the content, where the content begins with WAVE. So the file builder can call the chunk builder and get the outer size for free. This removes the hand calculation with bytes.size() - 8 in the chunk test. Because every inner chunk is padded to an even length, the outer content is even as well and gets no stray pad byte.

I considered spelling out more literal tables instead. That works for three samples but not for the 3005 samples of the round trip or the 1004 of the recording. Storing sample files next to the tests would bring in binary data that nobody can review easily. Builders keep the layout readable in one place.

Builders can be wrong too, and a wrong one would mislead several tests at once. I therefore hold them to the existing literal. For the samples 1, -2 and 0x1234 at 8000 Hz, the data content is 6 bytes, and the outer size is 4 for WAVE, 24 for the format chunk and 14 for the data chunk, which makes 42. That is the number in the table, so the header test can compare both the written file and the built bytes with it.

With that in place, the writer tests compare bytes before they read anything back. For the recording, the 1004 samples give 2008 data bytes and an outer size of 2044, in a file of 2052 bytes. Today a wrong size there shows up only as a refusal or a wrong sample list from readWav. Afterwards the byte comparison fails first and points at the writer, while a failure of the reading checks alone points at the reader. I use EXPECT_EQ for the bytes so that the reading checks still run. The concatenated samples are now needed twice, so I collect them in a plain loop up front, which leaves std::accumulate and its header without a use.

These byte comparisons assume that the block-wise writer produces the same plain layout as writeWav, with no extra chunks. The class comment in the voice header says that one class serves both the whole sound and the recording, and that close() puts the final sizes into the header, so this is probably a safe assumption. The destructor is documented to finish a file as close() does, so the same comparison applies to the interrupted file.

For unneeded chunks, the present test covers one position, between the format and the data. The header promises that chunks other than the format and data chunks are passed over, without limiting where they stand. I keep the odd-sized LIST chunk, whose 5 bytes of content take 14 bytes with the chunk header and the pad byte, and place it in all three positions. Each file is 64 bytes long with an outer size of 56. The middle file holds the same bytes that the present test makes by insertion.

I keep these three positions in one loop with SCOPED_TRACE, since they state a single rule. The validity check becomes an EXPECT_TRUE there, because an ASSERT_TRUE would leave the loop at the first bad position and hide the others. It still fails the test. I also check the rate of 8000, which matters when the format chunk is no longer the first one.

The malformed files are different: each has its own fault and its own message, so each deserves its own test. A value-parameterized suite fits, and the existing table can serve as its parameters with the entries as they are. The suite derives from WavFileTest, so every case gets a fresh scratch folder. The names contain spaces and hyphens, which test names may not, so I replace every character that is not a letter or digit with an underscore.

Take the first entry, which cuts the file to 10 bytes and expects "only 10 bytes, too short for a RIFF header". Today it runs inside RefusesMalformedFilesWithTheirReason, and a failure is distinguished only by its trace. Afterwards it runs as a test whose name ends in cut_short_in_the_header, and a filter can select it. The expected message, the zero rate and the empty samples are checked exactly as before.

Each case should also prove that its starting point is good, otherwise a refusal could have another cause. I keep the check for 52 bytes, which is a 44-byte header plus 8 bytes of samples, and add that readWav reports no error for the intact file before it is broken. The check for a missing file has nothing to do with the table, so it becomes a small test of its own with the same message. The opening comment has to follow, since it describes where the malformed input comes from and how output is checked.

@@ -1,17 +1,21 @@
 /*
  * Exercises writeWav, WavWriter and readWav on real files in a scratch working folder that each
- * test gets anew. One test checks output byte for byte, others read files back through readWav,
- * and WavWriter is driven in its open, append, close order. Malformed input comes from copies of
- * one good file, each changed by a single field. Paths are relative, so every file lands in the
- * test's own folder, and the fixture's error string receives the text of a failed writeWav.
+ * test gets anew. One test checks output against literal bytes, others against bytes built here
+ * without the writer before they read the file back through readWav. WavWriter is driven in its
+ * open, append, close order. The files that exercise only the reader are built here as well, and
+ * each malformed one, a broken copy of one good file, is a test of its own. Paths are relative, so
+ * every file lands in the test's own folder, and the fixture's error string receives the text of a
+ * failed writeWav.
  */
 #include "ScratchWorkingFolder.h"
 #include "voice/WavWriter.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
-#include <numeric>
+#include <string_view>
 
 // WAV files as the voice page writes and reads them: exact headers, a recording written block by block,
 // failures that are reported, and the malformed files the reader refuses with their reasons.
@@ -55,6 +59,48 @@
     setU32(bytes, 28, 8000u * blockAlign);
     setU16(bytes, 32, blockAlign);
     setU16(bytes, 34, bits);
+}
+
+// A chunk: its four-letter name, the size of its content, the content, and a pad byte after an odd size.
+Bytes chunk(std::string_view name, const Bytes& content) {
+    Bytes bytes(8);
+    std::copy(name.begin(), name.end(), bytes.begin());
+    setU32(bytes, 4, static_cast<std::uint32_t>(content.size()));
+    bytes.insert(bytes.end(), content.begin(), content.end());
+    if (content.size() % 2 != 0)
+        bytes.push_back(0);
+    return bytes;
+}
+
+Bytes formatChunk(std::uint32_t sampleRate) {
+    Bytes content(16);
+    setU16(content, 0, 1); // PCM
+    setU16(content, 2, 1); // mono
+    setU32(content, 4, sampleRate);
+    setU32(content, 8, sampleRate * 2); // bytes per second
+    setU16(content, 12, 2);             // bytes per sample
+    setU16(content, 14, 16);            // bits per sample
+    return chunk("fmt ", content);
+}
+
+Bytes dataChunk(std::span<const std::int16_t> samples) {
+    Bytes content(samples.size() * 2);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        setU16(content, i * 2, static_cast<std::uint16_t>(samples[i]));
+    return chunk("data", content);
+}
+
+// The file is itself laid out as a chunk, named RIFF, whose content is "WAVE" and the inner chunks.
+Bytes riffFile(const std::vector<Bytes>& chunks) {
+    Bytes content = {'W', 'A', 'V', 'E'};
+    for (const Bytes& inner : chunks)
+        content.insert(content.end(), inner.begin(), inner.end());
+    return chunk("RIFF", content);
+}
+
+// What a correct writer makes of the samples, worked out without the writer.
+Bytes wavBytes(std::uint32_t sampleRate, std::span<const std::int16_t> samples) {
+    return riffFile({formatChunk(sampleRate), dataChunk(samples)});
 }
 
 class WavFileTest : public ::testing::Test {
@@ -80,6 +126,8 @@
                                                                                   // little-endian
     };
     EXPECT_EQ(fileBytes("tiny.wav"), expected);
+    // The other tests rely on wavBytes, so it is held to the same literal.
+    EXPECT_EQ(wavBytes(8000, samples), expected);
 }
 
 TEST_F(WavFileTest, ReadsBackTheRateAndEverySampleWritten) {
@@ -89,6 +137,8 @@
     for (int step = 0; step < 3000; ++step)
         samples.push_back(static_cast<std::int16_t>(step * 37 - 50000));
     ASSERT_TRUE(writeWav("sound.wav", 44100, samples, error)) << error;
+    // A difference here is the writer's fault, one found only below is the reader's.
+    EXPECT_EQ(fileBytes("sound.wav"), wavBytes(44100, samples));
 
     const WavFile wav = readWav("sound.wav");
     ASSERT_TRUE(wav.isValid()) << wav.error;
@@ -101,20 +151,20 @@
     // concatenation of 1004 samples.
     const std::vector<std::vector<std::int16_t>> blocks = {
         {1, 2, 3}, {}, std::vector<std::int16_t>(1000, -7), {4}};
+    std::vector<std::int16_t> whole;
+    for (const auto& block : blocks)
+        whole.insert(whole.end(), block.begin(), block.end());
     WavWriter writer;
     ASSERT_TRUE(writer.open("recording.wav", 16000)) << writer.error();
     for (const auto& block : blocks)
         ASSERT_TRUE(writer.append(block)) << writer.error();
     ASSERT_TRUE(writer.close()) << writer.error();
+    EXPECT_EQ(fileBytes("recording.wav"), wavBytes(16000, whole));
 
     const WavFile wav = readWav("recording.wav");
     ASSERT_TRUE(wav.isValid()) << wav.error;
     EXPECT_EQ(wav.sampleRate, 16000u);
-    EXPECT_EQ(wav.samples, std::accumulate(blocks.begin(), blocks.end(), std::vector<std::int16_t>(),
-                                           [](std::vector<std::int16_t> all, const auto& block) {
-                                               all.insert(all.end(), block.begin(), block.end());
-                                               return all;
-                                           }));
+    EXPECT_EQ(wav.samples, whole);
 
     // Appending after close fails with its message and leaves the closed file as it was.
     EXPECT_FALSE(writer.append(blocks[0])) << "the file is closed";
@@ -129,6 +179,7 @@
         ASSERT_TRUE(writer.open("interrupted.wav", 8000));
         ASSERT_TRUE(writer.append(std::vector<std::int16_t>(80, 5)));
     }
+    EXPECT_EQ(fileBytes("interrupted.wav"), wavBytes(8000, std::vector<std::int16_t>(80, 5)));
     const WavFile wav = readWav("interrupted.wav");
     ASSERT_TRUE(wav.isValid()) << wav.error;
     EXPECT_EQ(wav.samples, std::vector<std::int16_t>(80, 5));
@@ -160,39 +211,44 @@
 }
 
 TEST_F(WavFileTest, PassesOverChunksItDoesNotNeed) {
-    const std::int16_t samples[] = {100, -100, 200};
-    ASSERT_TRUE(writeWav("plain.wav", 8000, samples, error)) << error;
-    Bytes bytes = fileBytes("plain.wav");
-    // An odd-sized "LIST" chunk and its pad byte between the format and the data, as recorders write it.
-    const Bytes list = {'L', 'I', 'S', 'T', 5, 0, 0, 0, 'I', 'N', 'F', 'O', 'x', 0};
-    // A 14-byte chunk, made of an 8-byte header, 5 bytes of content and 1 pad byte, goes in at
-    // offset 36, where the data chunk begins. The RIFF size at offset 4 then becomes the file size
-    // less 8.
-    bytes.insert(bytes.begin() + 36, list.begin(), list.end());
-    setU32(bytes, 4, static_cast<std::uint32_t>(bytes.size() - 8));
-    ASSERT_TRUE(putFile("annotated.wav", bytes));
-
-    const WavFile wav = readWav("annotated.wav");
-    ASSERT_TRUE(wav.isValid()) << wav.error;
-    EXPECT_EQ(wav.samples, std::vector<std::int16_t>(std::begin(samples), std::end(samples)));
-}
-
-TEST_F(WavFileTest, RefusesMalformedFilesWithTheirReason) {
-    const std::int16_t samples[] = {1, 2, 3, 4};
-    ASSERT_TRUE(writeWav("good.wav", 8000, samples, error)) << error;
-    const Bytes good = fileBytes("good.wav");
-    // A 44-byte header plus 4 samples of 2 bytes each.
-    ASSERT_EQ(good.size(), 52u);
+    const std::vector<std::int16_t> samples = {100, -100, 200};
+    const Bytes format = formatChunk(8000);
+    const Bytes data = dataChunk(samples);
+    // An odd-sized "LIST" chunk, as recorders write it: an 8-byte header, 5 bytes of content and 1
+    // pad byte.
+    const Bytes list = chunk("LIST", {'I', 'N', 'F', 'O', 'x'});
     struct Case {
-        const char* name;
-        void (*breakFile)(Bytes&);
-        const char* reason;
+        const char* place;
+        std::vector<Bytes> chunks;
     };
+    const Case cases[] = {
+        {"before the format", {list, format, data}},
+        {"between the format and the data", {format, list, data}},
+        {"after the data", {format, data, list}},
+    };
+    for (const Case& annotated : cases) {
+        SCOPED_TRACE(annotated.place);
+        ASSERT_TRUE(putFile("annotated.wav", riffFile(annotated.chunks)));
+        const WavFile wav = readWav("annotated.wav");
+        EXPECT_TRUE(wav.isValid()) << wav.error;
+        EXPECT_EQ(wav.sampleRate, 8000u);
+        EXPECT_EQ(wav.samples, samples);
+    }
+}
+
+// What is wrong with a malformed file, how a good file is broken to get it, and the reader's reason.
+struct MalformedFile {
+    const char* name;
+    void (*breakFile)(Bytes&);
+    const char* reason;
+};
+
+std::vector<MalformedFile> malformedFiles() {
     // Each case changes one field of the good file. Cutting to 49 bytes falls short of the 52 the
     // RIFF size (44 + 8) declares. Offset 16 is the format chunk size and offset 40 the data size,
     // with 8 bytes after the data header. The correct byte rate is 16000, not 8000. Seven bytes
     // leave half a sample.
-    const Case cases[] = {
+    return {
         {"cut short in the header", [](Bytes& b) { b.resize(10); },
          "only 10 bytes, too short for a RIFF header"},
         {"cut short in the samples", [](Bytes& b) { b.resize(49); },
@@ -225,17 +281,38 @@
          },
          "no data chunk"},
     };
-    for (const Case& broken : cases) {
-        SCOPED_TRACE(broken.name);
-        Bytes bytes = good;
-        broken.breakFile(bytes);
-        ASSERT_TRUE(putFile("broken.wav", bytes));
-        const WavFile wav = readWav("broken.wav");
-        EXPECT_EQ(wav.error, broken.reason);
-        // Every refusal also leaves the rate at 0 and no samples.
-        EXPECT_EQ(wav.sampleRate, 0u);
-        EXPECT_TRUE(wav.samples.empty());
-    }
+}
+
+// Test names allow only letters, digits and underscores.
+std::string malformedFileName(const ::testing::TestParamInfo<MalformedFile>& info) {
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
+class MalformedWavFileTest : public WavFileTest, public ::testing::WithParamInterface<MalformedFile> {};
+
+TEST_P(MalformedWavFileTest, IsRefusedWithItsReason) {
+    const std::int16_t samples[] = {1, 2, 3, 4};
+    Bytes bytes = wavBytes(8000, samples);
+    // A 44-byte header plus 4 samples of 2 bytes each, accepted until the case breaks it.
+    ASSERT_EQ(bytes.size(), 52u);
+    ASSERT_TRUE(putFile("good.wav", bytes));
+    ASSERT_EQ(readWav("good.wav").error, "");
+
+    GetParam().breakFile(bytes);
+    ASSERT_TRUE(putFile("broken.wav", bytes));
+    const WavFile wav = readWav("broken.wav");
+    EXPECT_EQ(wav.error, GetParam().reason);
+    // Every refusal also leaves the rate at 0 and no samples.
+    EXPECT_EQ(wav.sampleRate, 0u);
+    EXPECT_TRUE(wav.samples.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Reader, MalformedWavFileTest, ::testing::ValuesIn(malformedFiles()),
+                         malformedFileName);
+
+TEST_F(WavFileTest, ReportsAMissingFile) {
     EXPECT_EQ(readWav("missing.wav").error, "cannot open missing.wav: No such file or directory");
 }
 
